When two or three of `--points`, `--table` and `--monotonicity` name the same file, only the table written last survives. Each write replaces the whole file, so the earlier tables are lost without a message. With `-`, the same flags put their tables one after another on standard output.

Flags in one call that name the same file should share it, even when the paths are spelled differently or one is a symbolic link to the other. The file should hold the tables in the order standard output gives them. A file left by an earlier run should still be replaced, and standard output should stay unchanged.

The loop in `writeMathFiles` takes the key points and then the table of values, and hands each text to `writeText` with the path its flag gave. The monotonicity table follows in a block of its own, through the same function. For a real path, `writeText` ends in `saveFile`, which puts a complete new file in place of the old one. That suits a single table, but nothing in this sequence remembers that the path was already written a moment earlier by the same call.

Take `--points k.csv --table k.csv`. Under the present lines the first pass saves the key points, headed `graph,kind,x,y,exact`, and the second pass replaces them with the table of values, headed `x,y,exact`. The call returns true and `k.csv` holds only the second table. With the new lines the second pass finds the text already saved in `k.csv`, puts it in front of the new text and saves both. The file then starts with the key points and goes on with the table of values, and a monotonicity table sent to the same file comes third.

The simplest alternative is to open the file for appending. That would give up the guarantee that `saveFile` makes, namely that a file is replaced only once the new one is complete. It would also need a separate rule for the first write, because a file from an earlier run must be replaced and not extended. Keeping the text in memory and saving the whole of it again avoids both problems, at the price of writing a small file two or three times.

Another alternative is to group the flags by destination first and write each destination once. That changes the sequence of events: a table bound for standard output could appear before a file that today is written ahead of it, and a failure in the middle would leave different output behind. Accumulating as the writes happen keeps the present order. It also keeps making the key points and the table of values just before each is written. If a second save to a shared file fails, `saveFile` leaves the existing file alone, so the tables saved before it stay there.

Comparing the path strings is not enough, because `k.csv` and `./k.csv` are one file, and `saveFile` follows a symbolic link to its target. I therefore key the saved texts by `QFileInfo::canonicalFilePath`, which resolves both cases. It returns an empty string for a file that does not exist, so the time of the call matters. I look the path up before the write, when a missing file correctly means that nothing has been saved there, and I record it after the write, when the file exists and has a canonical path.

For example, let `latest.csv` be a link to `k.csv`, with `--points k.csv --table latest.csv`. Today the second save goes through the link and wipes out the key points. With the new lines the first save is recorded under the canonical path of `k.csv`, and the lookup for `latest.csv` resolves to the same path, so both tables end up in the target. If the file disappears between the save and the recording, the canonical path is empty. I do not record that case, since an empty key would match the next path that does not exist yet and put an unrelated table into it.

Standard output needs no accumulation, because bytes written there are not replaced by later ones. The new function passes `-` straight to `writeText` with only the new text; otherwise the earlier tables would be printed twice. The record of saved texts lives inside one call of `writeMathFiles`, so a file from a previous run is not in it and is replaced as before. Two flags with different files also behave as they do now, because each lookup finds nothing. The conditions around the error messages only change which function they call, so a failure is still reported with the path of the flag that failed.

I add no blank line or title between the tables in a shared file. Standard output has none, and a file that matches it is the easiest result to explain; each table's header row marks where it begins. This relies on each CSV text ending in a newline, which is probably so given that the tables already follow one another on standard output, but it should be confirmed. It also still has to be checked that the reading of the command line does not refuse a repeated file name before this function is reached.

A test should name one file for all three flags and compare its bytes with what the same request prints for `-`. Further cases should cover `k.csv` with `./k.csv`, a link with its target, and a file that already has unrelated contents, which must be gone afterwards. Running the same request twice should give the same file both times, which shows that nothing carries over between calls. A request with two different files should still give one table in each.

@@ -2,8 +2,10 @@
  * Makes the CSV texts a request names from a canvas and writes each to a file or to standard
  * output. The monotonicity table is worked out first but written last, so a curve without one
  * stops the call before any output is made. The other two texts are made one at a time, just
- * before each is written. The first failure puts a message on err and ends the call; what was
- * written before it is left in place.
+ * before each is written. Flags that name one file share it: each text goes after those this
+ * call has already put there, as on standard output, while what an earlier call left is replaced.
+ * The first failure puts a message on err and ends the call; what was written before it is left
+ * in place.
  */
 #include "cli/math_files.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 
 namespace quillon::cli {
 namespace {
@@ -44,6 +48,28 @@
     });
 }
 
+// Writes one table to path, after the tables this call has already saved in the same file. saved
+// holds the text of each file so far by its canonical path, so that two spellings of a path, or a
+// link and its target, count as one file.
+bool addTable(const QString& path, const QString& csv, std::map<QString, QString>* saved, QString* reason)
+{
+    // Standard output keeps what was written to it before; only a file is replaced as a whole.
+    if (path == QLatin1String("-"))
+        return writeText(path, csv, reason);
+    QString text = csv;
+    // The canonical path is empty for a file that is not there yet, and no text is kept under that.
+    const auto earlier = saved->find(QFileInfo(path).canonicalFilePath());
+    if (earlier != saved->end())
+        text.prepend(earlier->second);
+    if (!writeText(path, text, reason))
+        return false;
+    // Asked again because a new file has a canonical path only once it is written.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        (*saved)[file] = text;
+    return true;
+}
+
 } // namespace
 
 bool writeMathFiles(const Request& request, const Canvas& canvas, QTextStream& err, const QString& where)
@@ -58,15 +84,17 @@
             return false;
         }
     }
-    // The order here is the order of output: with "-" for both, the key points come before the
-    // table of values.
+    // What this call has saved in each file so far, for the flags that share one.
+    std::map<QString, QString> saved;
+    // The order here is the order of output: with "-" or one file for both, the key points come
+    // before the table of values.
     const std::pair<const std::optional<QString>*, QString (*)(const Canvas&)> files[] = {
         {&request.points, keyPointsCsv}, {&request.table, valueTableCsv}};
     for (const auto& [path, csv] : files) {
         if (!*path)
             continue;
         QString reason;
-        if (!writeText(**path, csv(canvas), &reason)) {
+        if (!addTable(**path, csv(canvas), &saved, &reason)) {
             const bool out = **path == QLatin1String("-");
             err << where << QString::fromUtf8(out ? messages::TableNotWritten : messages::TableNotSaved)
                 << '\n' << (out ? QStringLiteral("(standard output)") : QDir::toNativeSeparators(**path))
@@ -76,7 +104,7 @@
     }
     if (monotonicity) {
         QString reason;
-        if (!writeText(*request.monotonicity, *monotonicity, &reason)) {
+        if (!addTable(*request.monotonicity, *monotonicity, &saved, &reason)) {
             err << where << QString::fromUtf8(messages::TableNotSaved) << '\n'
                 << QDir::toNativeSeparators(*request.monotonicity) << ": " << reason << '\n';
             return false;
